The codec tests never call the stream functions that the MTProto transport is meant to use, tl_write_object, tl_read_object, tl_write_value and tl_read_value. A read that consumes too much or too little before the next object would therefore go unnoticed. Please cover them: every declaration and every known byte layout should survive being sent twice in a row, and values of different types should follow each other correctly. An object should be readable after a gzip-packed one, a truncated object after a complete one should be refused, and incomplete objects should be refused when written to a stream.

The round-trip loop builds a sample object for a constructor, calls tl_serialize, and hands the bytes to parse_back, which picks tl_parse_request for methods and tl_parse_object for everything else. All three functions work on a whole buffer that holds exactly one object. The layout, truncation, packing and incomplete-object tests do the same. The codec header also declares tl_write_object, tl_read_object, tl_write_value and tl_read_value for the MTProto transport, and none of these tests calls them.

The stream functions make a promise that a whole-buffer function cannot show. After tl_read_object returns, the reader has to stand exactly at the first byte of whatever comes next. The whole-buffer parsers do refuse trailing bytes, but the input they accept always ends with the object, so nothing shows what happens when another object follows. A reader that looked ahead, or took the end of the buffer for the end of the object, could pass today.

The cheapest input that tests this boundary is the same object written twice. If the first read takes too many or too few bytes, the position after it is wrong, and the second read probably fails or gives a different object. Two copies also cover the writer, because the second tl_write_object has to append to what is already in the TlWriter. One helper, stream_fault, can do all this and return a text that says what went wrong, or an empty string.

I prefer a returned text to QCOMPARE inside the helper. The round-trip loop collects failures by constructor name and carries on, while a QCOMPARE in a helper would only return from the helper and lose the name. With a text, the loop can prefix ctor->name as it does for its other failures, and the layout test can compare the result with an empty QString, so the log shows the reason in both places.

Methods need some care. The header says that tl_read_object does not accept them, and there is no stream counterpart of tl_parse_request. The schema header does describe the !X type as any boxed object, a method call included, and the query argument of invokeWithLayer has that type. So read_next takes this type from the schema and passes it to tl_read_value for methods, and uses tl_read_object for everything else. Building a TlTypeRef by hand would also work, but the declared type cannot drift away from the schema.

As an example, take an object that serializes to 12 bytes. Today the loop parses those 12 bytes once, compares the objects and the bytes, and is done. With stream_fault the writer must hold 24 bytes equal to the first 12 repeated, the position must be 12 after the first read and 24 after the second, and both reads must equal the original. If the first read ended at 16, the text would be "read 1 ended at byte 16".

In the loop the stream check comes last in the else-if chain, so a constructor whose plain round trip is already broken is reported once, for the simpler reason. The comment there speaks of two comparisons and has to speak of three checks. The count in checked keeps its meaning, since a stream mismatch is put into failures like any other mismatch, and an exception still lands in the catch block.

In known_byte_layouts the same helper receives the expected bytes of the row and not the output of tl_serialize. That makes it a stronger check than the one in the loop, because the stream writer is then measured against a fixed layout. A mistake shared by the two writing paths cannot hide there.

The typed functions tl_write_value and tl_read_value deserve a case of their own, because bare values have no id that would reveal a misplaced read. A new slot writes a Bool, an int, a string and a Vector<int> one after another. For true, 7, "ok" and the vector of 5 and 7 the expected stream is 28 bytes long: three items of four bytes each, then the vector id, the count and two elements. The types come from field declarations through field_type, so the test needs no types of its own.

Reading those values back in order, the reader has to be at its end after the fourth. One more int read must then throw TlDecodeError, which shows that a typed read at the end of a stream does not invent a zero. The same slot also pins the rule that read_next depends on: the call help.getNearestDc is refused by tl_read_object, but read by tl_read_value when the type is !X.

Packing has its own boundary problem. The unpacked body and the packed bytes have different lengths, and only the packed length may move the outer reader. The present test ends with a packed element inside a vector, where nothing follows it. I put the serialized userEmpty behind the packed answer, and expect the position after the first read to equal packed.size() and the second read to return that user.

The truncation test cuts the answer at each length from 0 to one below the full size and expects tl_parse_object to throw. For a stream the interesting form is a complete answer followed by the cut one. With n equal to 4, the whole-buffer call sees four bytes and throws, as it does now. The stream holds bytes.size() + 4 bytes, so the first read must return the answer and the second must throw. With n equal to 0, the second read starts at the very end and must throw as well.

One trap lies in TlReader itself: it does not own its buffer. Passing it a temporary such as bytes + bytes.left(n) would leave it with a dangling view, so each concatenation is stored in a named QByteArray that outlives the reader. In stream_fault the reader views writer.data(), and the writer is no longer changed at that point.

For writing, every row of encoding_refuses_incomplete_objects can also go through tl_write_object with a fresh TlWriter, expecting the same TlEncodeError. tl_serialize probably calls that function anyway, so the check should hold, but it is worth confirming that the refusal does not depend on the wrapper. I make no claim about what the writer contains after a refusal, because the header does not promise anything there. No codec source has to change for any of this.

@@ -26,6 +26,40 @@
     // The parsers accept different ids: tl_parse_object reports a method id as an unknown
     // constructor, so a request sent there would fail before its fields are read.
     return object.is_method() ? tl_parse_request(bytes) : tl_parse_object(bytes);
+}
+
+// The declared type of one field, for the stream functions that read and write by type.
+TlTypeRef field_type(const char *constructor, const char *field) {
+    const TlConstructor &ctor = TlSchema::instance().get(constructor);
+    return ctor.params.at(ctor.index_of(field)).type;
+}
+
+// Reads one object of the same sort as the given one and leaves what follows it in the reader.
+TlObject read_next(const TlObject &object, TlReader &reader) {
+    // tl_read_object takes no methods. The query of invokeWithLayer is declared as !X, which stands
+    // for any boxed object, a method call included.
+    if (object.is_method())
+        return tl_read_value(reader, field_type("invokeWithLayer", "query")).to_object();
+    return tl_read_object(reader);
+}
+
+// Sends an object twice through the stream functions and tells what went wrong; empty if nothing
+// did. One copy would not do: only with a second one behind it does it matter where a read stops.
+QString stream_fault(const TlObject &object, const QByteArray &bytes) {
+    const QByteArray expected = bytes + bytes;
+    TlWriter writer;
+    tl_write_object(writer, object);
+    tl_write_object(writer, object);
+    if (writer.data() != expected)
+        return QStringLiteral("stream bytes differ");
+    TlReader reader(writer.data());
+    for (int i = 1; i <= 2; ++i) {
+        if (read_next(object, reader) != object)
+            return QStringLiteral("read %1 gave another object").arg(i);
+        if (reader.position() != i * bytes.size())
+            return QStringLiteral("read %1 ended at byte %2").arg(i).arg(reader.position());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,8 +87,9 @@
             try {
                 const TlObject object = tl_samples::sample_object(*ctor, Flags(flags));
                 const QByteArray bytes = tl_serialize(object);
-                // Two comparisons follow. The first shows that no field value was lost or changed,
-                // the second that the parsed object serializes to the same bytes again.
+                // Three checks follow. The first shows that no field value was lost or changed, the
+                // second that the parsed object serializes to the same bytes again, and the third
+                // that the stream functions agree and stop at the end of the object.
                 const TlObject back = parse_back(object, bytes);
                 if (back != object)
                     failures.append(
@@ -62,6 +97,8 @@
                             .arg(QString::fromLatin1(ctor->name), back.debug_text(), object.debug_text()));
                 else if (tl_serialize(back) != bytes)
                     failures.append(QString::fromLatin1(ctor->name) + QStringLiteral(": bytes differ"));
+                else if (const QString fault = stream_fault(object, bytes); !fault.isEmpty())
+                    failures.append(QString::fromLatin1(ctor->name) + QStringLiteral(": ") + fault);
                 // Counts constructors that got through without an exception, including those with
                 // a mismatch, which is already in the failure list.
                 ++checked;
@@ -137,6 +174,35 @@
         // out.
         QCOMPARE(tl_serialize(object).toHex(' '), bytes.toHex(' '));
         QCOMPARE(parse_back(object, bytes), object);
+        QCOMPARE(stream_fault(object, bytes), QString());
+    }
+
+    void values_follow_each_other_in_a_stream() {
+        const QList<TlTypeRef> types{field_type("account.updateStatus", "offline"),  // Bool
+                                     field_type("message", "id"),                    // int
+                                     field_type("message", "message"),               // string
+                                     field_type("messages.deleteMessages", "id")};   // Vector<int>
+        const TlVector values{true, 7, "ok", TlVector{5, 7}};
+        TlWriter writer;
+        for (qsizetype i = 0; i < types.size(); ++i)
+            tl_write_value(writer, values.at(i), types.at(i));
+        // The int and the string are bare, so no id would reveal a read that starts too early or
+        // too late.
+        const QByteArray expected = hex("b5757299 07000000 026f6b00 15c4b51c 02000000 05000000 07000000");
+        QCOMPARE(writer.data().toHex(' '), expected.toHex(' '));
+        TlReader reader(expected);
+        for (qsizetype i = 0; i < types.size(); ++i)
+            QCOMPARE(tl_read_value(reader, types.at(i)), values.at(i));
+        QVERIFY(reader.at_end());
+        QVERIFY_THROWS_EXCEPTION(TlDecodeError, tl_read_value(reader, types.at(1)));
+
+        // A method call is read only where the type allows one.
+        const TlObject call("help.getNearestDc");
+        const QByteArray call_bytes = tl_serialize(call);
+        TlReader as_object(call_bytes);
+        QVERIFY_THROWS_EXCEPTION(TlDecodeError, tl_read_object(as_object));
+        TlReader as_query(call_bytes);
+        QCOMPARE(read_next(call, as_query), call);
     }
 
     void answers_parse_as_the_request_result_type() {
@@ -199,14 +265,29 @@
         const QByteArray vector = hex("15c4b51c 01000000") + tl_gzip_pack(tl_serialize(user));
         QCOMPARE(tl_parse_value(vector, TlSchema::instance().get("users.getUsers").result).to_vector(),
                  TlVector{user});
+        // In a stream the packed length counts, not the unpacked one: the plain object behind the
+        // packed answer starts at packed.size().
+        const QByteArray stream = packed + tl_serialize(user);
+        TlReader reader(stream);
+        QCOMPARE(tl_read_object(reader), answer);
+        QCOMPARE(reader.position(), packed.size());
+        QCOMPARE(tl_read_object(reader), user);
+        QVERIFY(reader.at_end());
     }
 
     void every_truncation_is_refused() {
-        const QByteArray bytes = tl_serialize(tl_samples::message_heavy_answer(2));
+        const TlObject answer = tl_samples::message_heavy_answer(2);
+        const QByteArray bytes = tl_serialize(answer);
         // Cuts at each length from 0 to size - 1, inside ids, counts and strings alike. The full
         // length is left out because it is the one that parses.
-        for (qsizetype n = 0; n < bytes.size(); ++n)
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
             QVERIFY_THROWS_EXCEPTION(TlDecodeError, tl_parse_object(bytes.left(n)));
+            // In a stream the cut object follows a complete one, which still has to be read.
+            const QByteArray stream = bytes + bytes.left(n);
+            TlReader reader(stream);
+            QCOMPARE(tl_read_object(reader), answer);
+            QVERIFY_THROWS_EXCEPTION(TlDecodeError, tl_read_object(reader));
+        }
     }
 
     void bad_input_is_refused_data() {
@@ -293,6 +374,9 @@
     void encoding_refuses_incomplete_objects() {
         QFETCH(TlObject, object);
         QVERIFY_THROWS_EXCEPTION(TlEncodeError, tl_serialize(object));
+        // The transport writes into its own writer, so the refusal must not depend on tl_serialize.
+        TlWriter writer;
+        QVERIFY_THROWS_EXCEPTION(TlEncodeError, tl_write_object(writer, object));
     }
 };
 
